When a copied design note replaces a namesake in the destination, the old note is deleted before the copy is known to succeed. If the copy is then refused or fails, the destination has lost a design note and gained nothing. The old note should survive any copy that does not go through.

Both `copyLocal` and `replicaWrite` ask `replacedDesignNote` for the note that the copy takes the place of, call `deleteNote` on it, and only then call `writeCopy`. Nothing ties these two writes together, so `deleteNote` probably commits on its own. When `writeCopy` then returns an error, the function returns that status, but the deletion stands. The error need not be an unusual one such as a full disk: a replica copy is also refused when the destination's version of the same note is not older, and the replicator treats that as an ordinary result for one note.

Suppose the destination holds design note U at sequence 5, renamed to "Other", and a different note V titled "Main". The incoming copy is U at sequence 4, still titled "Main". Under the present lines the lookup yields V, V is deleted, and `writeCopy` refuses the older U, probably with `QERR_NOTE_EXISTS`. "Main" is then gone from the destination. Under the new lines the caller gets the same status, but V is still there. If U arrives at sequence 6 instead, V is deleted and U is written as before, only now both become permanent together.

I considered calling `writeCopy` first and deleting afterwards, but that still leaves two commits, and a failed deletion would leave two notes of one name. An enclosing `WriteTx` fits better, because it rolls back unless committed and becomes a savepoint inside an open transaction. That also suits a server that writes a whole batch of replica copies in one commit: a refused note undoes only its own deletion. I hold the transaction in a `std::optional` and start it only when there is a note to replace, so other copies take no extra savepoint and keep the order of their errors.

`newId` has to be assigned after the outer commit, so that a failed commit reports no id. It still has to be checked that `deleteNote` works inside an open transaction, which its use under batched writes suggests. A test should set up the U and V case through both functions, expect the refusal, and find V still live. It should also pin down that a newer U replaces V.

@@ -220,17 +220,24 @@
   return other && *other == id ? 0 : id;  // the same note is replaced by the copy itself
 }
 
-// The destination's part of a copy: a design note the copy takes the place of goes first.
+// The destination's part of a copy: a design note the copy takes the place of goes first, in one
+// transaction with the copy, so that it stays when the copy is refused or fails.
 QSTATUS copyLocal(Database& dst, const Source& s, Kind kind, uint16_t options, QNOTEID* newId) {
+  std::optional<WriteTx> tx;  // begun only when a note is replaced; writeCopy has its own
   // A stub replaces nothing here: an incoming deletion must not remove a live namesake.
   if ((options & QCOPY_REPLACE_DESIGN) && isDesignClass(s.row.cls) && !s.row.deleted) {
     if (QNOTEID old = replacedDesignNote(dst, s)) {
+      tx.emplace(dst);
+      if (tx->status()) return tx->status();
       // special notes leave no stub: a database has one of each
       if (QSTATUS st = deleteNote(dst, old, isSpecialClass(s.row.cls) ? QDELETE_NOSTUB : 0)) return st;
     }
   }
   QNOTEID made = 0;
   if (QSTATUS st = writeCopy(dst, s, kind, made)) return st;
+  if (tx) {
+    if (QSTATUS st = tx->commit()) return st;
+  }
   if (newId) *newId = made;
   return 0;
 }
@@ -335,15 +342,21 @@
 
 // Replaces a namesake without being asked by an option, unlike copyLocal.
 QSTATUS replicaWrite(const CopySource& s, Database& dst, bool force, QNOTEID* newId) {
+  std::optional<WriteTx> tx;  // as in copyLocal
   // Replicas whose designs were applied each on its own hold the same design notes under other ids: the
-  // incoming one takes the place of the destination's namesake.
+  // incoming one takes the place of the destination's namesake, which stays when the copy is refused.
   if (isDesignClass(s.row.cls) && !s.row.deleted) {
     if (QNOTEID old = replacedDesignNote(dst, s)) {
+      tx.emplace(dst);
+      if (tx->status()) return tx->status();
       if (QSTATUS st = deleteNote(dst, old, isSpecialClass(s.row.cls) ? QDELETE_NOSTUB : 0)) return st;
     }
   }
   QNOTEID made = 0;
   if (QSTATUS st = writeCopy(dst, s, Kind::Replica, made, force)) return st;
+  if (tx) {
+    if (QSTATUS st = tx->commit()) return st;
+  }
   if (newId) *newId = made;
   return 0;
 }
